The code that builds the Exec value of an autostart entry spells out its character substitutions in several different forms. One loop decides whether the path needs quotes, another mixes percent doubling with backslash escaping under a quote flag, and a long switch applies the string escapes. A reader has to work through the branches to learn which character becomes what. Please simplify this so that each substitution rule can be read at a glance and the walk over the characters is written once. The values produced must stay exactly the same, because desktops parse them at login.

execValue applies three separate rules of the desktop-entry format to one path. A percent sign is doubled so that it is not read as a field code, an argument with a reserved character is put in double quotes with some characters backslashed, and the result is escaped as a string value. The rules are correct today. The trouble is that each of them is written in its own way, so the function is harder to check against the format than it needs to be.

The main loop of execValue shows this best. It handles the percent sign with an early continue, then tests quote together with four character comparisons, then appends the character. The quote flag is computed by an earlier loop that calls isReserved on each character until one is reserved, and it is tested again on both sides of the main loop to add the quote marks. So one boolean steers three places, and the percent rule, which does not depend on quoting at all, sits in the middle of the quoting rule.

escapeString has the same shape in another dress. It walks the text and appends either the character itself or a fixed replacement, and it spends three lines of switch on each of its four characters. Both functions are therefore the same operation with different rules: copy the text, but put a given string in place of certain characters. That operation is what I want to write once, with the rules passed in as pairs of a character and its replacement.

I make this a small helper, replaceEach, which takes the text and an initializer_list of Replacement values. For each input character it looks for a matching pair and appends either the replacement or the character. A linear search is fine here, since the longest list has four pairs and the input is a path. The helper works in a single pass and never looks at its own output again, which matters for the backslash: its replacement consists of two backslashes, and a scheme that rescanned the text would double them once more.

The quoting decision becomes needsQuotes, which asks find_first_of whether the argument holds any reserved character. The set of characters stays the one in isReserved, character for character. An empty path still gives false, because there is nothing to find, so it still comes out empty and without quotes.

In execValue I now run the rules one after the other: double the percent signs, quote if needed, then escape the string. Separating the first two is safe because they do not interact. The percent sign is not a reserved character, so testing the argument after doubling gives the same answer as testing the original path. It is not among the four characters backslashed inside quotes either, and doubling it introduces no other character. The string escape has to stay last, because it must also double the backslashes that quoting adds; a reader of the file undoes that layer first.

Take the path /a\b, which has one backslash. At present isReserved accepts the backslash, so quote is true, the loop writes two backslashes between the quote marks, and escapeString turns those into four. With the new code the percent step changes nothing, needsQuotes finds the backslash, the quoting list turns it into two, and escapeString again makes four. Existing tests already expect exactly this value for that path, and they also expect "/opt/My App/run" to come out in quotes with nothing else changed.

A path that mixes the rules is /opt/My App/50%. Today the space sets quote, the percent branch appends two percent signs, and the result is "/opt/My App/50%%" including the quote marks. In the new order the argument first becomes /opt/My App/50%%, and then the space causes the quotes to be added, which gives the same text. Without the space, as in /opt/50%, both versions give /opt/50%% with no quotes.

I considered keeping the switch and only tidying execValue, but then the two walks would remain and the rules would still be written in two styles. I also considered two parallel strings, one with the raw characters and one with their escape letters. That is shorter, but a reader has to match positions by counting, and the percent rule does not fit it, since its prefix is not a backslash. Pairs keep each character beside its result, so a wrong or missing rule is easy to spot.

The signature of execValue does not change, and no caller should notice anything. The new includes are algorithm for find_if and initializer_list for the parameter type. The tests that compare execValue with literal strings, and those that parse a desktopEntry back, remain the right safety net. If I were to sharpen them, I would pin a path holding both a percent sign and a dollar sign, because that one passes through all the steps, and a path with a newline, because that one is quoted for the newline and then has it written as a backslash and the letter n.

@@ -3,6 +3,8 @@
 
 #include "platform/ProcessInfo.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -12,33 +14,34 @@
 
 namespace {
 
-// Characters that make a desktop-entry argument need double quotes.
-bool isReserved(char c) {
-    return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+// A character and the text that takes its place.
+struct Replacement {
+    char from;
+    std::string_view to;
+};
+
+// `text` with the characters named in `replacements` replaced, in one pass; the others are kept.
+std::string replaceEach(std::string_view text, std::initializer_list<Replacement> replacements) {
+    std::string out;
+    for (char c : text) {
+        const auto* found = std::find_if(replacements.begin(), replacements.end(),
+                                         [c](const Replacement& r) { return r.from == c; });
+        if (found == replacements.end())
+            out += c;
+        else
+            out += found->to;
+    }
+    return out;
+}
+
+// Whether a desktop-entry argument holds a reserved character and so needs double quotes.
+bool needsQuotes(std::string_view arg) {
+    return arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
 }
 
 // The escapes of a desktop-entry string value, which a reader undoes before it parses the arguments.
 std::string escapeString(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return replaceEach(text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 } // namespace
@@ -59,20 +62,11 @@
 }
 
 std::string X11LoginItems::execValue(const std::string& programPath) {
-    bool quote = false;
-    for (char c : programPath)
-        quote = quote || isReserved(c);
-    std::string arg;
-    if (quote) arg += '"';
-    for (char c : programPath) {
-        if (c == '%') {
-            arg += "%%";
-            continue;
-        }
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) arg += '\\';
-        arg += c;
+    std::string arg = replaceEach(programPath, {{'%', "%%"}});
+    if (needsQuotes(arg)) {
+        arg = '"' + replaceEach(arg, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}}) + '"';
     }
-    if (quote) arg += '"';
+    // Last, so that the backslashes added between the quotes are escaped too.
     return escapeString(arg);
 }
 
